The code that assembles the version resource asks for facts a person has to keep in step by hand. Each node's value length is passed beside its value, counted in words for texts and in bytes otherwise, along with a separate text flag. The string table's key must also be spelled to match the language and code page stored in Translation. A mismatch still builds and yields a wrong resource. Rework the tree assembly so that these fields follow from the content and the code reads in stored order. The resulting bytes, accepted input and error messages must stay exactly as they are.

The resource is a tree of nodes, and each node carries three 16-bit fields before its key: wLength, wValueLength and wType. Today the Node function takes the key, an isText flag, the value as bytes, a valueLength and a vector of finished children, and it returns the node as a new string. The length of the node is computed from the string, but the other two fields are whatever the call site says.

That is the weak point. valueLength counts words for texts and bytes for anything else, so the correct number depends on isText, and nothing in Node compares either of them with the value. StringNode gets it right by passing text.size() + 1, the Translation node passes a literal 4, and the root passes fixed.size(). A call with a byte count for a text compiles and produces a block that looks plausible but is wrong for a reader.

There is a second pair of facts with the same problem. The table key is the literal 040904B0, while the Translation value is built from LANGUAGE_US_ENGLISH and CODE_PAGE_UTF16. The comment says that they must match, because readers find the table by that pair, but only the comment enforces it. Changing one constant would leave a Translation that names a table which does not exist.

The third awkwardness is order. Because a parent needs its children as finished strings, the code has to build the strings first, then the table, then the translation, and the root last. The final expression nests two Node calls inside a third, with empty std::string() and 0 arguments for containers that have no value. Every level also copies the bytes of the level below, although at this size I care about readability and not about the copying.

I want the code to follow the stored layout, so I write into a single string from the root down. The only field that is unknown at the start of a node is wLength. A small class suits this: its constructor writes the header with a zero wLength and the key, and its destructor stores the distance from the node's start to the current end of the string. The nesting of scopes in BuildVersionBlock then is the nesting of the tree, and no node can be left without its length.

I could keep the function and merely derive valueLength inside it from isText and value.size(). That removes one parameter, but the flag, the empty arguments and the reversed order remain. Explicit begin and end calls over a stack of offsets would also work, but a forgotten end would silently leave a zero length, which is the same kind of mistake I am trying to rule out.

For the value I use two member functions. SetText appends the UTF-16 text with its closing zero and stores text.size() + 1 as wValueLength. SetBinary appends bytes, stores their count and sets wType to binary. The constructor starts with the text type and a zero value length, which is what the two info containers and the string table pass today. The flag therefore disappears from the call sites, since the only binary nodes are the ones that receive a binary value: the root and Translation.

Alignment needs some care, because Pad4 rounds up the size of the whole string it is given. At present that string is one node, and the existing comment argues that alignment inside a child survives because children start on 4-byte boundaries. With one shared string the boundary is measured from the start of the block. The constructor pads before it records its start, so every start is a multiple of 4, and padding relative to the block and padding relative to the node come to the same thing.

The padding must also stay out of the right lengths. It goes before a node and never after it, so a node's own wLength excludes what follows it, while its parent's length includes the gaps between children. When the last string ends on an odd boundary, the table and StringFileInfo both end there too, exactly as when the child was copied in without trailing zeros.

Take a FileVersion string of "2.7.13". Under the present code the header and the key with its zero take 6 + 24 = 30 bytes, padded to 32, and the seven UTF-16 units add 14, so wLength is 46, wValueLength is 7 and wType is 1. The parent then pads to 48 before it appends ProductName. In the new code the constructor reaches offset 32 from the node's start, SetText appends the same 14 bytes and stores 7, the destructor stores 46, and the constructor of the next node adds the two padding bytes.

Translation is the binary case. Its key has 11 characters, so the value again starts at 32, and two 16-bit numbers bring wLength to 36. Today wValueLength is the literal 4 and wType comes from false. With SetBinary the 4 is the size of the translation string, and the type is set in the same call. For the table key, TableKey joins 0x0409 and 0x04B0 into one 32-bit number and writes its eight hex digits from the highest down, which gives 040904B0 in upper case as before.

The destructor imposes two conditions. It cannot report an error, so a length beyond 16 bits would lose its high bits, just as the present PutLe with two bytes would drop them. The limit on product and company, checked before any node exists, is what prevents that, and I make the comment there say so. Also, the root has to be closed before the result is handed over, so the whole tree sits in its own scope and the string is moved to *block after it.

I also keep the guarantee that the block is assigned only after the checks. Building in a local string means *block is untouched on every early return, and the company node is still skipped when the text is empty. The public signatures do not move, so the command-line code that calls ParseVersionNumber and BuildVersionBlock needs nothing new. The vector include has no purpose left once the children are not collected, and std::move brings in the utility header instead.

A test should pin the bytes rather than the structure of the code. The most useful check walks a finished block and compares wLength, wValueLength and wType for a text whose length forces padding, for Translation and for the containers, once with a company and once without. It should also read the language and code page out of Translation, format them as hex and look for a table with that key. Texts of 1024 characters for product and company already have to build, and they remain the right case for the largest lengths.

@@ -1,13 +1,13 @@
 /*
  * Builds the bytes of a version resource from a version number and a few UTF-8 texts. The version
  * is parsed into four 16-bit numbers for the fixed part, and the texts are converted to UTF-16 for
- * the string table. The tree is then assembled from the inside out: each node is finished, with
- * its length, before its parent copies it in. The block is assigned only after all checks have
- * passed.
+ * the string table. The tree is then written into one string, in the order in which it is stored:
+ * each node starts with its header and fills in its length when it ends, after its children. The
+ * block is assigned only after all checks have passed.
  */
 #include "pack/installer/version_block.h"
 
-#include <vector>
+#include <utility>
 
 #include "pack/le_bytes.h"
 
@@ -21,6 +21,8 @@
 constexpr uint32_t FILE_TYPE_APP = 1;
 constexpr uint16_t LANGUAGE_US_ENGLISH = 0x0409;
 constexpr uint16_t CODE_PAGE_UTF16 = 1200;
+constexpr uint16_t NODE_TYPE_BINARY = 0;
+constexpr uint16_t NODE_TYPE_TEXT = 1;
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
@@ -54,6 +56,7 @@
   return true;
 }
 
+// The boundary counts from the start of out, which is the start of the block.
 void Pad4(std::string* out) { out->resize((out->size() + 3) / 4 * 4, '\0'); }
 
 void AppendUtf16(std::string* out, const std::u16string& text) {
@@ -61,32 +64,51 @@
   AppendLe16(out, 0);
 }
 
-// One node: wLength, wValueLength, wType, its key, the value and the children,
-// each on a 4-byte boundary. valueLength counts words for texts, bytes else.
-std::string Node(const std::u16string& key, bool isText, const std::string& value, uint16_t valueLength,
-                 const std::vector<std::string>& children) {
-  std::string out(6, '\0');
-  AppendUtf16(&out, key);
-  Pad4(&out);
-  out += value;
-  // Padding goes before a child, not after it, so a node's wLength leaves out the padding that
-  // follows the node. Since children start on 4-byte boundaries, the alignment inside a child also
-  // holds in the finished block.
-  for (const std::string& child : children) {
-    Pad4(&out);
-    out += child;
+// One node, written at the end of out: wLength, wValueLength, wType, its key, the value and the
+// children, each on a 4-byte boundary. The node stays open as long as the object lives, and nodes
+// made in that time are its children. The value, if there is one, is set before the first child.
+class Node {
+ public:
+  Node(std::string* out, const std::u16string& key) : out_(out) {
+    // Padding goes before a node, not after it, so a node's wLength leaves out the padding that
+    // follows the node.
+    Pad4(out_);
+    start_ = out_->size();
+    AppendLe16(out_, 0);               // wLength, known when the node ends
+    AppendLe16(out_, 0);               // wValueLength, known with the value
+    AppendLe16(out_, NODE_TYPE_TEXT);  // also the type of a node without a value
+    AppendUtf16(out_, key);
+    Pad4(out_);
   }
-  PutLe(&out, 0, out.size(), 2);
-  PutLe(&out, 2, valueLength, 2);
-  PutLe(&out, 4, isText ? 1 : 0, 2);
-  return out;
-}
+  ~Node() { PutLe(out_, start_, out_->size() - start_, 2); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
 
-std::string StringNode(const std::u16string& key, const std::u16string& text) {
-  std::string value;
-  AppendUtf16(&value, text);
-  // The value length includes the closing zero: "1.0" counts 4 words.
-  return Node(key, true, value, static_cast<uint16_t>(text.size() + 1), {});
+  // The value length counts words and includes the closing zero: "1.0" counts 4 words.
+  void SetText(const std::u16string& text) {
+    AppendUtf16(out_, text);
+    PutLe(out_, start_ + 2, text.size() + 1, 2);
+  }
+
+  // The value length counts bytes.
+  void SetBinary(const std::string& bytes) {
+    *out_ += bytes;
+    PutLe(out_, start_ + 2, bytes.size(), 2);
+    PutLe(out_, start_ + 4, NODE_TYPE_BINARY, 2);
+  }
+
+ private:
+  std::string* out_;
+  size_t start_;
+};
+
+// The key of a string table spells its language and code page in hex: 0x0409 and 1200 give
+// 040904B0. Readers find the table by the same pair in Translation.
+std::u16string TableKey(uint16_t language, uint16_t codePage) {
+  const uint32_t pair = static_cast<uint32_t>(language) << 16 | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(pair >> shift) & 0xF];
+  return key;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     *error = "the version texts are not UTF-8";
     return false;
   }
-  // Every node's length is 16 bits wide; short texts keep the whole block so.
+  // Every node's length is 16 bits wide, and a node cannot report an overflow when it ends; short
+  // texts keep the whole block within that width.
   if (product.size() > VERSION_TEXT_LIMIT || company.size() > VERSION_TEXT_LIMIT) {
     *error = "a version text is longer than " + std::to_string(VERSION_TEXT_LIMIT) + " characters";
     return false;
@@ -143,21 +166,29 @@
   AppendLe32(&fixed, 0);  // date
   AppendLe32(&fixed, 0);
 
-  std::vector<std::string> strings;
-  if (!company.empty()) strings.push_back(StringNode(u"CompanyName", company));
-  strings.push_back(StringNode(u"FileDescription", product));
-  strings.push_back(StringNode(u"FileVersion", version));
-  strings.push_back(StringNode(u"ProductName", product));
-  strings.push_back(StringNode(u"ProductVersion", version));
-  // The key spells the language and code page in hex, 0409 and 04B0 (1200). It must match the pair
-  // in Translation below, by which readers find this table.
-  const std::string table = Node(u"040904B0", true, std::string(), 0, strings);
-  std::string translation;
-  AppendLe16(&translation, LANGUAGE_US_ENGLISH);
-  AppendLe16(&translation, CODE_PAGE_UTF16);
-  const std::string var = Node(u"Translation", false, translation, 4, {});
-  *block = Node(u"VS_VERSION_INFO", false, fixed, static_cast<uint16_t>(fixed.size()),
-                {Node(u"StringFileInfo", true, std::string(), 0, {table}), Node(u"VarFileInfo", true, std::string(), 0, {var})});
+  // The scopes follow the tree: a node ends, and gets its length, where its scope closes.
+  std::string out;
+  {
+    Node root(&out, u"VS_VERSION_INFO");
+    root.SetBinary(fixed);
+    {
+      Node info(&out, u"StringFileInfo");
+      Node table(&out, TableKey(LANGUAGE_US_ENGLISH, CODE_PAGE_UTF16));
+      if (!company.empty()) Node(&out, u"CompanyName").SetText(company);
+      Node(&out, u"FileDescription").SetText(product);
+      Node(&out, u"FileVersion").SetText(version);
+      Node(&out, u"ProductName").SetText(product);
+      Node(&out, u"ProductVersion").SetText(version);
+    }
+    {
+      Node info(&out, u"VarFileInfo");
+      std::string translation;
+      AppendLe16(&translation, LANGUAGE_US_ENGLISH);
+      AppendLe16(&translation, CODE_PAGE_UTF16);
+      Node(&out, u"Translation").SetBinary(translation);
+    }
+  }
+  *block = std::move(out);
   return true;
 }
 
